When SetTransform refuses a matrix, the coverage keeps the previous transform and its kept rows. RowKey then goes on answering from that old transform, and two refused objects can compare unequal because of what they held before. RowKey also gives keys in the wrong order when y is scaled downwards. Callers read equal keys as the same pixels, so such answers could merge bars that differ.

After a refusal nothing of the earlier transform should remain, and KeepRows should then have no effect. While RowsUsable is false, RowKey should give different values different keys, in ascending order.

SetTransform assigns valid_ from the result of WindowTransform::From and returns false straight away when there is none. That clears the flag but leaves t_, keptFirstRow_ and keptLastRow_ as the previous successful call set them. The object says it has no transform while still holding one, so any member that reads t_ without looking at valid_ answers for a matrix that is no longer in force.

RowKey is such a member. It goes directly to ClipY(value) and compares the result with the clip volume. Its contract makes this a poor way to fail: equal keys mean that two ends light the same kept pixels, and display/CscPlot.cpp returns the key directly from its own Key function. A caller that misses a refusal would therefore get plausible keys rather than an obvious failure. Callers probably check RowsUsable first, but I would rather have the fallback be harmless than depend on that.

Take a transform with a y scale of 1/128 and no offset, followed by a refused matrix. Today RowKey(200) computes a clip position of 1.5625 from the old scale and returns kAboveKey, and RowKey(300) returns kAboveKey too, so the two values look interchangeable. With the guard in place they give 32969 and 33069, which is simply the value plus kValueKeyOffset. Nothing is merged on the strength of the old matrix.

The same guard covers an accepted matrix that scales y downwards. With a scale of -1/128, RowKey(-200) is kAboveKey and RowKey(200) is kBelowKey today, so the keys fall as the values rise. RowKey is documented only for a positive scale, and RowsUsable already tests exactly that together with valid_, so I use it as the condition instead of valid_ alone. The two values then give 32569 and 32969, in ascending order. A zero scale also takes this path; it loses the sharing of keys, which costs a caller some merging but cannot make its result wrong.

RowKey returns a plain int64_t, so it has no room for a "no answer" value. Changing it to an optional would alter the declaration and break its callers. Returning one fixed key would be worse than today's behaviour, because it would declare all values equal. A separate key per value is the one answer that promises nothing false. The last line of RowKey already builds such keys for the viewport's edge rows, so I move that formula into a small helper, OwnKey, and use it in both places. For edge rows the arithmetic is unchanged.

For the refusal itself I assign a default-constructed object to *this. Resetting t_ alone would leave the kept rows behind, and operator== is defaulted, so it compares those as well. With the full reset, a refused object equals a new one whatever it held before. The declaration describes t_ as the last transform SetTransform took; after a refusal it will hold the defaults instead, so that wording deserves a touch when the header is next changed.

KeepRows needs a matching guard, or it would undo the reset. On an object without a transform, KeepRows(10, 5) currently sets keptFirstRow_ to 10 and keptLastRow_ to -1, derived from an empty viewport, and the object no longer equals another refused one. Returning early avoids that. In SetTransform the order now matters: valid_ has to be true before the KeepRows call there, and it is, because it is set just ahead of t_.

A test should accept a matrix, pass a refused one, and check that the object equals a default-constructed one, both before and after a KeepRows call. It should also check that RowKey rises strictly over a few values after the refusal, and likewise for a negative y scale. Finally, accepting a good matrix after a refusal should give an object equal to one that only ever saw the good matrix, which shows that the reset leaves nothing stuck.

@@ -25,20 +25,33 @@
 constexpr int64_t kBelowKey = std::numeric_limits<int64_t>::min();
 constexpr int64_t kAboveKey = std::numeric_limits<int64_t>::max();
 
+// The key of a value that shares none with the other values of its row. Given one row for all
+// values, the keys still differ from value to value and rise with them.
+constexpr int64_t OwnKey(int64_t row, int32_t value) {
+  return row * kKeysPerRow + value + kValueKeyOffset;
+}
+
 }  // namespace
 
 bool ColumnBarCoverage::SetTransform(const std::array<float, 16>& matrix, int32_t viewportX, int32_t viewportY,
                                     int32_t viewportWidth, int32_t viewportHeight) {
   const std::optional<WindowTransform> transform =
       WindowTransform::From(matrix, viewportX, viewportY, viewportWidth, viewportHeight);
-  valid_ = transform.has_value();
-  if (!valid_) return false;
+  if (!transform.has_value()) {
+    // Nothing of an earlier transform outlives a refusal: neither its scale and viewport nor its
+    // kept rows. A refused object equals a new one, whatever it held before.
+    *this = ColumnBarCoverage{};
+    return false;
+  }
+  valid_ = true;
   t_ = *transform;
   KeepRows(viewportY, viewportHeight);
   return true;
 }
 
 void ColumnBarCoverage::KeepRows(int32_t firstRow, int32_t rows) {
+  // Without a transform there is no viewport whose rows could be kept.
+  if (!valid_) return;
   keptFirstRow_ = std::max(firstRow, t_.viewportY);
   keptLastRow_ = static_cast<int32_t>(std::min<int64_t>(int64_t{firstRow} + rows, int64_t{t_.viewportY} + t_.viewportHeight) - 1);
 }
@@ -67,6 +80,10 @@
 }
 
 int64_t ColumnBarCoverage::RowKey(int32_t value) const {
+  // Equal keys promise equal pixels, and keys rise with the values. Without a transform, or with one
+  // that does not scale y up the screen, the rows cannot back that promise: each value then gets a
+  // key of its own, so that a caller who did not ask RowsUsable first takes no two for the same.
+  if (!RowsUsable()) return OwnKey(0, value);
   const float clip = ClipY(value);
   // Past the clip volume an end is cut at its edge: where it was does not matter.
   if (clip < -1.0f) return kBelowKey;
@@ -79,7 +96,7 @@
   // A row strictly inside the viewport holds only values strictly inside the clip volume, which the
   // masks decide by their row alone; anything on the first or last row may sit on the edge itself.
   if (row > t_.viewportY && row < int64_t{t_.viewportY} + t_.viewportHeight - 1) return row * kKeysPerRow;
-  return row * kKeysPerRow + value + kValueKeyOffset;
+  return OwnKey(row, value);
 }
 
 std::optional<int32_t> ColumnBarCoverage::Column(int32_t x) const {
